When the serial port of the target setup window does not open, the operator is told only the configured port number and has to guess which other port to try. The same is true of the message that the port is not open, so the frames cannot go out. Both messages should also list the other ports already recorded as present, each with its number and the device behind it. The texts should stay as they are when no such port is known, when the user lacks permission for the device, and when the port is in fact open.

The setup window fails on the serial side in two ways that concern me here. In `open`, an empty device name or a refused `m_port.open(device)` leads to `m_operator.critical` with the text from `ComPortModule::inUseMessage`. Later, `notOpenMessage` produces the sentence that the port is not open and the frames cannot go out. Both texts identify the port by `m_state.ComPort` alone, so the operator learns that one number is wrong but not which number could be right.

The information is already within reach of this class. `SharedState` holds `PortPresent`, indexed 1 to 16, and `PortNames` gives the device for each number. `PortPresent` is probably filled by the port scan in `ComPortModule`, so I word the new heading as "Other ports found at the last scan". I still have to check that nothing else writes to the array with a different meaning. The device matters because a number says little on Linux, where port 5 is `/dev/ttyUSB0` by default and can be overridden in the configuration.

I put the list into one file-local function, `otherPortsHint`, and append its result to both messages. Extending `inUseMessage` would look natural, but it is a static function that receives only a port number and a serial port, so it knows neither the scan results nor the names. It also belongs to the shared port, whose message is not the subject here. A fresh scan at the moment of failure is another option, but it would mean probing devices while an error is being reported. Reading the recorded result has no side effects.

Take `ComPort` 3 with ports 5 and 13 marked present and the default Linux names. If `/dev/ttyS2` cannot be opened, the operator now reads just "Comm Port 3 in use or invalid". With the new lines, that text is followed by "Other ports found at the last scan:", then "Comm Port 5 (/dev/ttyUSB0)" and "Comm Port 13 (/dev/ttyACM0)", each on its own line. The return value of `open` is still false.

The configured port must not appear in its own list of alternatives. I compare devices rather than numbers, because an override can put two numbers on the same device. If port 3 is overridden to `/dev/ttyUSB0`, port 5 has the same device by default, and suggesting port 5 would send the operator back to the device that has just failed. Comparing the device names drops both entries with one condition. A port whose device name is empty is skipped too, since there is nothing to open behind it.

A configured number outside 1 to 16 gives an empty device name, and `open` already treats that as a failure. In that case no named device equals the configured one, so every present port with a device is offered. This is where the list helps most, because the setting itself is unusable. The loop runs from `kFirstPort` to `kLastPort`, while the array is sized by `SharedState::kNumPorts`. Both limits are 16 today, and a `static_assert` keeps the index valid if one of them changes without the other.

Two conditions suppress the list altogether. If `deniedToUser()` is true, `inUseMessage` already adds a line about joining the group `dialout`, and another port would most likely be refused for the same reason. If the port is open, a refused write still gets the not-open text, but the port number was evidently usable, so pointing to other ports would mislead. I keep both checks inside the helper so that the two messages follow the same rule.

I leave the lost-line text in `notOpenMessage` alone. It returns earlier with its own reason, and there the port did work until the line disappeared. The recorded scan dates from before that event, so it says little about where an unplugged adapter will turn up again. The helper is therefore appended only to the final return.

The callers need no change. The transfer code passes the result of `notOpenMessage` straight to its `stop` call, so a longer string simply reaches the operator. Extra lines in a message box are nothing new either, given the permission line. When `PortPresent` has no usable alternative, the helper returns an empty string, and both texts are then exactly what they are now. That also protects any check that compares the full message with a default `SharedState`.

A test should pin down the example with ports 3, 5 and 13 for both messages, including the order by number. It should also cover an overridden name that makes two numbers share a device, and a configured number of 0. Three more cases should show the present text unchanged: no port marked present, a port that reports `deniedToUser()`, and a write refused while the port is open.

@@ -3,9 +3,14 @@
  * once, at construction, and forwards bytes, chunks and line loss to whichever Listener is set, so
  * each transfer window swaps listeners without touching the port. open takes the serial radio when
  * RadioUSB is set, otherwise connects Wi-Fi when RadioWiFi is set and a link exists. sendSerial
- * and sendWifi carry frames out, and replyRoad tells a waiter which carrier to watch.
+ * and sendWifi carry frames out, and replyRoad tells a waiter which carrier to watch. The messages
+ * about a port that is not open also list the other ports known to be present, so that the operator
+ * sees which number to choose instead.
  */
 #include "scores/target_radio.h"
+
+#include <cstddef>
+#include <string>
 
 #include "authoring/about_box.h"
 #include "authoring/operator.h"
@@ -13,6 +18,33 @@
 #include "links/target_parameters.h"
 
 namespace halvane {
+
+namespace {
+
+static_assert(kLastPort <= SharedState::kNumPorts, "PortPresent has an entry for every port number");
+
+// The further lines of a message about a port that is not open: the other ports found present, one a
+// line, by number and device. "" when there is none to offer, and in two cases where another number
+// would not help: the port is open after all, or this user may not use the device (the message about
+// that carries its own hint).
+std::string otherPortsHint(const SharedState& state, const SerialPort& port, const PortNames& names) {
+    if (port.isOpen() || port.deniedToUser()) return {};
+
+    const std::string configured = names.device(state.ComPort);
+    std::string lines;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (!state.PortPresent[static_cast<std::size_t>(number)]) continue;
+        const std::string device = names.device(number);
+        // Devices are compared, not numbers: an override can put two numbers on one device, and the
+        // second number would then only fail again.
+        if (device.empty() || device == configured) continue;
+        lines += "\nComm Port " + std::to_string(number) + " (" + device + ")";
+    }
+    if (lines.empty()) return {};
+    return "\nOther ports found at the last scan:" + lines;
+}
+
+}  // namespace
 
 TargetRadio::TargetRadio(SharedState& state, SerialPort& port, const PortNames& names, WifiLink* wifi,
                          Operator& op)
@@ -41,7 +73,9 @@
         const std::string device = m_names.device(m_state.ComPort);
         // An empty device name for the configured port number counts as a failed open.
         if (device.empty() || !m_port.open(device)) {
-            m_operator.critical(ComPortModule::inUseMessage(m_state.ComPort, &m_port), kAppTitle);
+            m_operator.critical(ComPortModule::inUseMessage(m_state.ComPort, &m_port) +
+                                    otherPortsHint(m_state, m_port, m_names),
+                                kAppTitle);
             return false;
         }
         // Unlike the shared port, both lines are raised and nothing is dropped.
@@ -79,8 +113,11 @@
     if (m_port.lost())
         return "Comm Port " + std::to_string(m_state.ComPort) + ": the line went away (" +
                m_port.lostReason() + "). Nothing more was sent.";
+    // The other ports follow only here: a line that went away was on the right port, and the last
+    // scan is older than its loss.
     return "Comm Port " + std::to_string(m_state.ComPort) +
-           " is not open, so the frames for the target cannot go out. Nothing more was sent.";
+           " is not open, so the frames for the target cannot go out. Nothing more was sent." +
+           otherPortsHint(m_state, m_port, m_names);
 }
 
 ReplyWait::Road TargetRadio::replyRoad() const {
